When FillMainMenu runs again on a menu whose entries have changed, the classic top menu loses the user's place. The marked main entry and second-level row, and the row last opened in each menu, are all remembered by position. After entries are added, removed or reordered, the highlight can sit on the wrong entry, and a click on a main entry can open an unrelated row or nothing. A refill should keep both the highlight and the last opened rows on the same menu items, and forget the ones that no longer exist. A refill of an unchanged menu should look as it does today.

FillMainMenu empties mainMenu_ and second_ together and builds them again, so a main entry and its row array stay paired by index. Two other pieces of state depend on those indexes, though. The painter holds CE_Sel_MainMenu_Index and CE_Sel_SecondMenu_Index, and lastRow_ maps a menu index to the row last opened there. Where the arrays are cleared, neither of these is translated, so both keep describing the old arrays.

With a fixed menu this does no harm, because the new indexes equal the old ones. The trouble starts when the set or the order of entries differs between two fills. The comment about reading the rights file on each fill shows that repeated fills are expected, and the item tree comes from a shared FrameMenu that an update can replace. An index is then the wrong key for anything that has to outlive a fill.

Take a first fill that gives main entries with ids 10 and 20, where the user has row 2 of entry 20 marked and last opened. The painter holds 1 and 2, and lastRow_ maps 1 to 2. A second fill gives ids 10, 30 and 20. Under the present lines the painter still holds 1 and 2, so entry 30 is marked, and a negative row for menu 1 resolves to row 2 of entry 30, which the user may never have opened.

The second example is worse, because the menu seems dead. Suppose entry 20 stays at index 1 but shrinks from eight rows to three, and the user last opened row 7. ClickSecondMenu with a negative row reads 7 from lastRow_, and an out-of-range row is dropped before lastRow_ is updated. Every later click on that main entry takes the same path, until some message opens a row explicitly. Falling back to the first row is clearly what the user should get.

The stable key is already in the data. Main entries and rows both carry an id, and HighlightItem already translates an item id into the two indexes by comparing ids. So I save the user's place as ids just before the arrays are cleared, and turn those ids back into indexes once the last entry has been added. I do the second step before Repaint, so no frame is drawn from a half-updated state.

The simplest alternative is to clear lastRow_ and set both painter indexes to -1 on each fill. That removes the wrong highlight, but it also discards the user's place when nothing has changed, which is a regression against today. Clamping a remembered row to the row count would cure the dead click, yet it would still open an unrelated row after a reorder. Neither keeps the place on the item the user chose.

Another choice is to key lastRow_ by item id permanently. Its type, std::map<int, int>, is declared in the class, and ClickSecondMenu works with a menu index throughout, so I keep the index form and translate only at the refill. The saved place needs to live just for the duration of FillMainMenu, so a local value of a small file-local struct, MenuPlace, is enough and the class needs no new member.

Names could serve as keys instead of ids. I prefer ids because they are what the menu messages carry, and because CopyMenuText cuts long texts, so two different names could in principle look alike. This relies on an item keeping its id when the menu is loaded again. The ids probably come with the server's menu document, but that is worth checking. If an item did get a new id, its place would normally just be forgotten.

Absence needs care. The system entry has id -1 and the local workspace entry has id -2, so no negative value can mean "no id". I therefore carry an explicit present flag in OptionalId. IdAt returns an absent value for any index outside the array, which covers the usual -1 of an empty selection as well as a stale index.

On the way back, each part is dropped separately. If the marked main entry is gone, both indexes become -1. If only its row is gone, the main entry stays marked and the row index becomes -1. A remembered row is written to lastRow_ only when its menu and the row are both found, so the next click with a negative row finds no record and opens row 0. A row that has moved under another main entry counts as gone, because the place belongs to the pair.

In the first example the saved ids are 20 for the entry and, say, 22 for its row. After the second fill entry 20 is found at index 2, so the painter gets 2 and the new index of row 22, and lastRow_ maps 2 to that same row. Nothing is remembered for entry 30, so its first click opens its first row. In the shrinking example row 7 is no longer found, lastRow_ has no record for that menu, and the click opens row 0.

HighlightItem holds the same id search in two hand-written loops, and one of them needs a const_cast to read the rows. I move that search into IndexOfId and use it in both places, so a refill and a highlight message agree on what an id means. The present loops let the last match win, because they do not stop early. IndexOfId walks from the end and returns the first hit, so it gives the same answer even if an id repeats. RowsAt takes over the bounds check of GetSecondMenu.

A missing painter must stay harmless, since OnCreate and HighlightItem both test painter_ before using it. MarkSelection makes that test itself, and the saving step reads the indexes only when there is a painter, while lastRow_ is carried over in either case. During OnCreate the arrays are still empty at the first fill, so nothing is saved and the selection remains -1 and -1, as it is set there now.

Tests should fill once, highlight an item and open a row, then replace the tree and call FillMainMenu again. The cases I would pin down are an entry inserted in front, a removed main entry, a removed row, and a menu shrunk below the remembered row, each checked through the painter's two attributes and the id posted by ClickSecondMenu with row -1. A refill of the same tree should leave the attributes and the reopened row as they were. One limit is deliberate: a refill from an empty tree forgets the place for good, because there is nothing left to attach it to.

@@ -5,7 +5,8 @@
  * menu status file and then fills the menu. FillMainMenu keeps mainMenu_ and second_ in step with
  * one row array per main entry, so an index into one is valid in the other. Clicks reach the left
  * frame through ClickSecondMenu, and HighlightItem maps an item id back to the two indexes that
- * the painter marks.
+ * the painter marks. A refill carries the marked entry and the rows last opened over by item id,
+ * because entries may move or disappear between two fills.
  */
 #include "frame/ORBFrameMenu.h"
 
@@ -84,6 +85,95 @@
 // page gets a distinct title.
 std::atomic<int> g_searchTitle{1};
 
+// Painter attributes that hold the marked main entry and second-level row; -1 marks nothing.
+constexpr const char* kSelMainAttribute = "CE_Sel_MainMenu_Index";
+constexpr const char* kSelSecondAttribute = "CE_Sel_SecondMenu_Index";
+
+using MainMenuArray = UI::ChartDataArray<tagFrameMainMenuItem>;
+using SecondMenuArray = UI::ChartDataArray<tagFrameSecondMenuItem>;
+using SecondMenuList = std::vector<std::unique_ptr<SecondMenuArray>>;
+
+// An item id that may be absent. The flag is needed because the appended entries have negative
+// ids, so no id value can stand for "none".
+struct OptionalId {
+  bool present = false;
+  int32_t id = 0;
+};
+
+// The user's place in the menu, held by item id: after a refill an index may name another entry.
+struct MenuPlace {
+  OptionalId mainEntry;
+  OptionalId row;
+  // Main entry id -> id of the row last opened in that menu.
+  std::map<int32_t, int32_t> openedRows;
+};
+
+// The id at index, absent when the index is out of range.
+template <class Item>
+OptionalId IdAt(UI::ChartDataArray<Item>& items, int index) {
+  OptionalId out;
+  if (index >= 0 && index < items.GetCount()) {
+    out.present = true;
+    out.id = items[index].id;
+  }
+  return out;
+}
+
+// The index of the item with this id, or -1; the last one wins when an id repeats.
+template <class Item>
+int IndexOfId(UI::ChartDataArray<Item>& items, int32_t id) {
+  for (int i = items.GetCount() - 1; i >= 0; --i)
+    if (items[i].id == id) return i;
+  return -1;
+}
+
+// The rows of a main entry, or null when the index is out of range.
+SecondMenuArray* RowsAt(const SecondMenuList& second, int menu) {
+  return menu >= 0 && menu < (int)second.size() ? second[(size_t)menu].get() : nullptr;
+}
+
+void MarkSelection(UI::IExtendPainting* painter, int mainIndex, int secondIndex) {
+  if (!painter) return;
+  painter->SetAttribute(kSelMainAttribute, mainIndex);
+  painter->SetAttribute(kSelSecondAttribute, secondIndex);
+}
+
+// Must run while the arrays still hold the entries that the indexes refer to.
+MenuPlace SaveMenuPlace(const UI::IExtendPainting* painter, MainMenuArray& mainMenu, const SecondMenuList& second,
+                        const std::map<int, int>& lastRow) {
+  MenuPlace place;
+  if (painter) {
+    const int mainIndex = painter->GetInt(kSelMainAttribute, -1);
+    place.mainEntry = IdAt(mainMenu, mainIndex);
+    if (SecondMenuArray* rows = RowsAt(second, mainIndex))
+      place.row = IdAt(*rows, painter->GetInt(kSelSecondAttribute, -1));
+  }
+  for (const auto& opened : lastRow) {
+    const OptionalId entry = IdAt(mainMenu, opened.first);
+    SecondMenuArray* rows = RowsAt(second, opened.first);
+    if (!entry.present || !rows) continue;
+    const OptionalId row = IdAt(*rows, opened.second);
+    if (row.present) place.openedRows[entry.id] = row.id;
+  }
+  return place;
+}
+
+// Finds the saved items in the refilled arrays. An item that is gone is no longer marked, and its
+// remembered row is dropped.
+void RestoreMenuPlace(const MenuPlace& place, UI::IExtendPainting* painter, MainMenuArray& mainMenu,
+                      const SecondMenuList& second, std::map<int, int>& lastRow) {
+  const int mainIndex = place.mainEntry.present ? IndexOfId(mainMenu, place.mainEntry.id) : -1;
+  SecondMenuArray* marked = RowsAt(second, mainIndex);
+  MarkSelection(painter, mainIndex, marked && place.row.present ? IndexOfId(*marked, place.row.id) : -1);
+  lastRow.clear();
+  for (const auto& opened : place.openedRows) {
+    const int menu = IndexOfId(mainMenu, opened.first);
+    SecondMenuArray* rows = RowsAt(second, menu);
+    const int row = rows ? IndexOfId(*rows, opened.second) : -1;
+    if (row >= 0) lastRow[menu] = row;
+  }
+}
+
 }  // namespace
 
 ORBFrameMenu::~ORBFrameMenu() = default;
@@ -95,8 +185,7 @@
   painter_ = CreatePainter(kPainterId, "VERDAN_CHART_EXTEND_FRAME_MENU", &mainMenu_);
   if (painter_) {
     painter_->SetAttribute("Chart_Extend_Text", __logon_account__);
-    painter_->SetAttribute("CE_Sel_MainMenu_Index", -1);
-    painter_->SetAttribute("CE_Sel_SecondMenu_Index", -1);
+    MarkSelection(painter_, -1, -1);
     painter_->SetAttribute("CE_FM_Search_Type", "公司");
   }
   LoadMenuStatus();
@@ -105,13 +194,16 @@
 }
 
 const UI::ChartDataArray<tagFrameSecondMenuItem>* ORBFrameMenu::GetSecondMenu(int menu) const {
-  return menu >= 0 && menu < (int)second_.size() ? second_[(size_t)menu].get() : nullptr;
+  return RowsAt(second_, menu);
 }
 
 void ORBFrameMenu::FillMainMenu() {
   // The rights file is read again on each fill.
   const auto rights = LoadMenuRights();
   const COLORREF selected = ORBFrameMenuResource::GetInstance().GetSelectedTextColor();
+  // The painter's selection and lastRow_ are indexes into the arrays cleared below, so they are
+  // saved as item ids first.
+  const MenuPlace place = SaveMenuPlace(painter_, mainMenu_, second_, lastRow_);
   // Both arrays are cleared together so that main entry i and second_[i] stay paired.
   mainMenu_.Empty();
   second_.clear();
@@ -150,6 +242,8 @@
     addEntry("本地工作区", kLocalWorkspaceEntry, 0);
   // The system entry is always the last main entry.
   addEntry("系统操作", kSystemEntry, 0);
+  // All entries are in place now, so the saved ids can be turned back into indexes.
+  RestoreMenuPlace(place, painter_, mainMenu_, second_, lastRow_);
   Repaint();
 }
 
@@ -253,7 +347,8 @@
   if (!rows || rows->GetCount() == 0) return;
   if (row < 0) {
     auto it = lastRow_.find(menu);
-    // A negative row reopens the row last opened in this menu, or the first row.
+    // A negative row reopens the row last opened in this menu, or the first row. FillMainMenu
+    // drops remembered rows that are gone, so those menus start at the first row again.
     row = it == lastRow_.end() ? 0 : it->second;
   }
   // An out-of-range row is dropped before lastRow_ is updated.
@@ -284,18 +379,10 @@
   // Both indexes are found only when the item's grandparent is a main entry and its parent one of
   // that entry's rows; any unmatched index stays -1 and clears that selection.
   if (grand) {
-    for (int i = 0; i < mainMenu_.GetCount(); ++i)
-      if (mainMenu_[i].id == grand->GetId()) mainIndex = i;
-    if (const auto* rows = GetSecondMenu(mainIndex)) {
-      auto* r = const_cast<UI::ChartDataArray<tagFrameSecondMenuItem>*>(rows);
-      for (int i = 0; i < r->GetCount(); ++i)
-        if ((*r)[i].id == parent->GetId()) secondIndex = i;
-    }
-  }
-  if (painter_) {
-    painter_->SetAttribute("CE_Sel_MainMenu_Index", mainIndex);
-    painter_->SetAttribute("CE_Sel_SecondMenu_Index", secondIndex);
-  }
+    mainIndex = IndexOfId(mainMenu_, grand->GetId());
+    if (SecondMenuArray* rows = RowsAt(second_, mainIndex)) secondIndex = IndexOfId(*rows, parent->GetId());
+  }
+  MarkSelection(painter_, mainIndex, secondIndex);
   Repaint();
 }
 
